In the link dialog, entering the address field puts the caret after what it already holds. If that is just "http://", pasting a complete web or FTP address produces something like "http://https://example.com", and the link is applied with that broken address. Applying should hand over the complete address that was pasted, without the leftover "http://" before it. Other addresses must be applied exactly as typed.

btnApplyClick passes ui->edtLinkText->Text() and ui->edtLinkUrl->Text() straight to the Apply callback. The opening comment also says that the caret goes to the end of the address when that field gains focus. That suits someone who types a host name after "http://", which is probably what the field holds for a new link. It does not suit someone who pastes an address copied from a browser, because the pasted text already has its own scheme. The result has two schemes in a row, and nothing in btnApplyClick catches it.

I want to correct this in btnApplyClick, at the point where the address leaves the dialog. The button and Enter in either field both go through that method, so one place covers both. Selecting the existing address on focus would let a paste replace it, but typing a bare host name would then lose the "http://" that the present caret position preserves. Rewriting the field while the user edits it would interfere with the caret and probably with undo. A small file-local function that takes the typed address and returns the one to apply avoids both problems.

The rule has to be narrow. The address must begin with "http://", and the text directly after it must begin with "http://", "https://" or "ftp://". Only then is the first "http://" dropped. Both comparisons ignore case, since schemes are case-insensitive. With "http://https://example.com/a", the callback receives that whole string today and will receive "https://example.com/a". With "http://example.com/?u=https://example.org", the second scheme is inside the query and not directly after the first, so the callback still receives the string unchanged. I leave "mailto:" out of the list because "http://mailto:x@example.com" can also be read as a user name and password before a host.

Two edge cases follow from this. A lone "http://" has nothing after it and passes through as it is, while "http://http://" becomes "http://". An existing link that already has the doubled scheme is also corrected when it is applied, even if the user did not touch the address, and I consider that desirable. The field itself is not rewritten: if the callback returns false, the dialog stays open with the texts as typed, as the comment in btnApplyClick promises. The link text is passed on as before, and with no Apply set the dialog still just hides. The opening comment says that both texts are handed over, so it needs to mention the exception.

A test should set an Apply callback that records its arguments, put "http://https://example.com/a" into LinkUrl() and press Enter there, then expect "https://example.com/a". It should also pin down the query example and a plain "http://example.com" as unchanged. A further case should return false from the callback and check that LinkUrl() still shows the doubled address. The existing tests already press Enter in both fields, so they exercise the same path.

@@ -2,7 +2,8 @@
  * Edits a link's shown text and its address in two rich-text fields under a toolbar whose two
  * buttons the constructor builds. ShowModal fills both fields, focuses the text field and runs the
  * dialog through ui::RunModal. "Apply and Close", or Enter in either field, reaches btnApplyClick.
- * That method hands both texts to the Apply callback and hides the dialog unless the callback
+ * That method hands both texts to the Apply callback, the address without an "http://" left over
+ * in front of a complete address, and hides the dialog unless the callback
  * returns false. An event filter on the two fields turns Enter into Apply and puts the caret at
  * the end of the address when that field gains focus.
  */
@@ -18,6 +19,24 @@
 #include "ui/ModalRun.h"
 #include "ui/TextField.h"
 #include "ui_TfrmLinkInfo.h"
+
+namespace {
+
+// The address to apply for the one typed. The caret waits behind the "http://" of an otherwise
+// empty address, so pasting a complete address there doubles the scheme, as in
+// "http://https://example.com"; the first "http://" is then dropped. A second scheme further on,
+// in a path or a query, belongs to the address, which is returned as typed.
+QString WithoutLeftoverScheme(const QString& typed) {
+    const QLatin1String leftover("http://");
+    if (!typed.startsWith(leftover, Qt::CaseInsensitive)) return typed;
+    const QString rest = typed.mid(leftover.size());
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (rest.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return rest;
+    }
+    return typed;
+}
+
+}  // namespace
 
 TfrmLinkInfo::TfrmLinkInfo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmLinkInfo>()) {
     ui->setupUi(this);
@@ -63,7 +82,8 @@
 void TfrmLinkInfo::btnApplyClick() {
     // With no Apply set the dialog just hides; a set callback that returns false keeps it open
     // with the texts as typed.
-    if (!Apply || Apply(ui->edtLinkText->Text(), ui->edtLinkUrl->Text())) hide();
+    // Only the callback gets the corrected address; the field itself is not rewritten.
+    if (!Apply || Apply(ui->edtLinkText->Text(), WithoutLeftoverScheme(ui->edtLinkUrl->Text()))) hide();
 }
 
 void TfrmLinkInfo::btnCloseClick() { hide(); }
